While the sample's open combo is held on screen for a set time, the test keeps a processor core busy, even though the window is idle for most of that time. The hold should cost next to nothing when there is nothing to handle. The window must still repaint and react to input, and it must stay up for the time asked for.

The hold starts a QElapsedTimer after showPopup() and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50) until held.elapsed() reaches hold. The comment there speaks of slices of up to 50 ms, which reads as if each call took about that long. However, 50 is only an upper limit for working through pending events. When the queue is empty, this overload returns at once, because it never waits for new events. An open list that nobody touches produces very few events, so the loop mostly runs through empty calls and clock reads.

Take hold as 20000 with the pointer at rest. Under the present lines, almost every pass finds nothing to do and returns immediately, so the loop spins for the full twenty seconds. Under the new lines, a pass blocks until an event arrives, such as a repaint, a key press or the timer itself. The thread sleeps in between, and the number of passes follows the number of events instead of the speed of the processor. If the pointer moves over the list, each movement wakes a pass and is handled right away, so the window stays as responsive as before.

The wait comes from QEventLoop::WaitForMoreEvents. It has to go through the overload without a time limit, because the one with a limit ignores that flag. A blocking pass then needs something certain to wake it at the end, and a single-shot QTimer provides that. I loop on held.isActive() and do not compare elapsed time, because a timer that fired a fraction early would leave the comparison true, and the next pass could then sleep with nothing left to wake it. A single-shot timer is inactive once it has fired, so the wake-up and the end condition cannot disagree. I make it a Qt::PreciseTimer, since the default coarse type may miss the interval by five percent, which is a whole second on a hold of 20000.

A sleep between passes would be a smaller change, but it delays input and still wakes up for no reason. A local QEventLoop with exec() would also block properly, but closing the last window can make the application quit and so end that loop early, whereas the present loop runs for its full time. Staying with processEvents() keeps that. I put the wait into a static fixture member, HoldFor, so that the flag, the timer type and the loop condition sit under one comment that explains how they depend on each other.

With a hold of 0, the present loop makes no pass, while HoldFor would make at least one. The test probably never reaches this point without a positive value, which I still have to check. The QElapsedTimer include gives way to QTimer and QEventLoop, and EndEdit() still follows the hold directly. I would not add an assertion on processor use, because it would depend on the machine. Watching the load during a long hold is the sensible check.

@@ -16,8 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +109,22 @@
         ASSERT_EQ(dialog->Xml().Parse(u"<ControlData><Value/></ControlData>"_s, data), 0);
         dialog->ReadData(data);
         dialog->Xml().DeleteNode(data);
+    }
+
+    // Keeps the shown window painting and reacting for the given time. Each pass sleeps until an
+    // event arrives, so an idle window costs next to no processor time. The timer wakes the last
+    // pass, and being single-shot it is inactive once it has fired, which ends the loop. Comparing
+    // elapsed times instead could start one more pass with nothing left to wake it.
+    static void HoldFor(int ms)
+    {
+        QTimer held;
+        held.setSingleShot(true);
+        // A coarse timer, the default, may miss the time by five percent.
+        held.setTimerType(Qt::PreciseTimer);
+        held.start(ms);
+        // The overload with a time limit ignores WaitForMoreEvents and would return at once.
+        while (held.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 
     QTemporaryDir m_dir;
@@ -298,12 +315,7 @@
     // The click opens the in-place editor, so it must succeed before InPlaceCombo() is used.
     ASSERT_TRUE(combo->OnClicked());
     combo->InPlaceCombo()->showPopup();
-    QElapsedTimer held;
-    held.start();
-    // Events are handled in slices of up to 50 ms, so the window keeps painting while it is held
-    // and the time is checked regularly.
-    while (held.elapsed() < hold)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    HoldFor(hold);
     combo->EndEdit();
     // The view shows the local document, which is destroyed when the test body ends, before
     // TearDown runs, so the view must be dropped here.
